The simulator can be told to ignore requests of a message type, to fall silent, or to delay its replies, but a text sent over an alarm parameter session escapes these faults: picture page and face requests there are answered at once regardless. That leaves no way to exercise a client whose page or face request is answered late or not at all. Make these requests follow the ignore, silence and delay faults. A text hit by a fault must still appear among the texts received, a page that is not answered must not be listed as served, and a delay must not hold up other sessions.

The parameter session loop records each text and then passes it straight to AnswerPicturePage and, if that returns false, to AnswerFaceRequest. Neither this spot nor the places where the two functions prepare their answers consult the simulator's faults. Those faults are available through the core: TakeIgnore uses up an armed ignore for a message type, Silent reports the silence switch, and DelayMs gives the reply delay.

The cause is the way answers travel. Link::Send distinguishes replies from pushes, and its declaration says that replies honour the silence and delay faults. An answer to a text goes out as a push with its own number, so it probably passes by both faults. Ignore is different: it has to be taken by whoever receives the request, and the loop does not do so for texts.

The obvious shortcut is to send the answers as reply traffic and let Link apply silence and delay. I reject it because both answers are sent while m_mutex is held, so that pages are listed before the client can have them and numbers go out in order. If Link sleeps inside Send, which is the likely way it delays, one delayed answer would block every other session that needs the mutex, as well as the calls that count sessions or list texts. The wait therefore has to happen before the lock is taken, and that means doing it in this file.

I put silence and delay into one local helper, ReadyToAnswer, which both answering functions call after the reply text exists and before they lock. It waits out the delay and then checks Silent. Checking silence after the wait means that a device silenced during the delay does not answer either. It costs a pointless wait when both faults are on, but the outcome is still that no answer goes out.

The wait runs in steps of at most kAlarmPollMs instead of one long sleep. SleepUnlessStopping already ends early when the simulator stops, but it knows nothing of the link. With steps, the helper can look at link.Closing() in between and give up on a link that is being closed. It has no access to the login, however, so a login that ends during a long delay is noticed only once the session loop runs again. The comment on kAlarmPollMs and the one on ParamSessions both promise a poll interval, so both need to mention the delay.

Ignore belongs in the loop, directly after the text is stored and before either handler runs. A device that ignores a request should not carry it out, and a face request may change the library, so checking any later would be wrong. The fault counts messages of a type, so any text uses up one armed ignore, even one that neither handler would have answered. A test that wants a particular request ignored should arm the fault just before the client sends that request.

Silence and delay are different, because there the request has been carried out and only the answer is missing or late. For a face request the library has already done its work by the time ReadyToAnswer is called. For a page, the reply has been built but the entry in m_picturePages has not been made. That list is meant to hold the pages answered, so a page held back by a fault stays out of it. With a delay, the page is listed only after the wait, just before it is sent.

The return values need some care. False from AnswerPicturePage means that the loop tries the face handler next. A page request that gets no answer because of a fault is still a page request, so the function returns true in that case, and AnswerFaceRequest does the same for its own texts.

Take a delay of 250 ms and a valid page request. At present the page is listed and sent as soon as it is encoded. With the helper, the session waits 100, 100 and 50 ms, then takes the lock, lists the page and sends it. Now take one ignore armed for the message type of these texts, followed by two page requests. At present both are answered. Afterwards both texts are stored, the first gets no answer, and only the second is listed as served. With no fault armed, DelayMs is 0, the wait loop does not run and Silent is false, so the answer goes out as it does today.

Tests should pin down four things: an ignored text is kept but produces no served page; a silent device lists no page and sends no answer; a delayed answer arrives no earlier than the delay; and during that delay a text pushed to another session still goes out promptly. A stop of the simulator during a long delay is worth a case too, because the session should end without waiting out the rest.

@@ -23,7 +23,8 @@
 namespace {
 
 // Also bounds how long a session loop takes to notice that the simulator stops or its login is
-// gone.
+// gone. An answer held back by the delay fault is waited out in steps of this length; between two
+// steps only the simulator and the link are looked at, so the end of the login is noticed later.
 constexpr int kAlarmPollMs = 100;
 // Counted from the start of the whole frame, head included.
 constexpr size_t kReportTypeOffset = 32;
@@ -44,6 +45,22 @@
   // A hang-up alone counts as readable: the read that follows then finds the end of the
   // connection.
   return (p.revents & (POLLERR | POLLNVAL)) ? -1 : 1;
+}
+
+// Waits out the delay fault before the answer to a text and tells whether the answer may go out:
+// false while the device is silent, and when the simulator stops or the link closes during the
+// wait. Link::Send applies these two faults to replies only, and an answer goes out as a push, so
+// they are applied here. Call it with no lock held, since the wait can be long.
+bool ReadyToAnswer(Link& link) {
+  DevSimCore& core = link.Core();
+  uint32_t leftMs = core.Faults().DelayMs();
+  while (leftMs > 0) {
+    const uint32_t stepMs = std::min<uint32_t>(leftMs, kAlarmPollMs);
+    if (!core.SleepUnlessStopping(stepMs) || link.Closing()) return false;
+    leftMs -= stepMs;
+  }
+  // Looked at after the wait, so that a device silenced meanwhile does not answer either.
+  return !core.Faults().Silent();
 }
 
 }  // namespace
@@ -176,8 +193,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_texts.push_back(text);
       }
-      // The text is recorded by now, answered or not. It is tried as a picture page request first;
-      // the face handler sees it only if AnswerPicturePage returns false.
+      // The text is recorded by now, answered or not. An ignore fault armed for this message type
+      // takes any text, request or not, and then neither handler sees it: no page is served and the
+      // face library stays as it is.
+      if (core.Faults().TakeIgnore(msg->head.MsgType, msg->head.MsgSubType)) continue;
+      // It is tried as a picture page request first; the face handler sees it only if
+      // AnswerPicturePage returns false.
       if (!AnswerPicturePage(link, text)) AnswerFaceRequest(link, text);
     }
   }
@@ -217,6 +238,9 @@
   PicturePageServed served;
   // Encoded outside the lock: a page of pictures takes a while.
   const std::string reply = BuildPicturePageReply(link.Core(), request, m_picturePageResult.load(), served);
+  // A page kept back by a fault is not listed, since the list holds the pages answered. The result
+  // is true all the same: the text was a page request, and the face handler need not see it.
+  if (!ReadyToAnswer(link)) return true;
   // Held across the record and the send: the page is listed before the client can have the reply,
   // and numbers go out in the order they were drawn.
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -234,8 +258,11 @@
   std::string reply;
   // Pictures are encoded outside the registry lock.
   if (!m_faces.Answer(link.Core(), &link, text, reply)) return false;
-  // Taken only now, for the shared push number and the send, so that encoding does not hold up
-  // other sessions.
+  // The library has carried out the request by now; a fault keeps back only the answer. The result
+  // is true then too, because the text was a face request.
+  if (!ReadyToAnswer(link)) return true;
+  // Taken only now, for the shared push number and the send, so that neither encoding nor the delay
+  // fault holds up other sessions.
   std::lock_guard<std::mutex> lock(m_mutex);
   MsgHeadWrap h{};
   h.CodingExt = link.ReplyCoding();
@@ -255,7 +282,8 @@
 }
 
 // A session counts from just before its open reply until its loop has ended and it is removed, so
-// the number may drop up to a poll interval after the login goes away.
+// the number may drop up to a poll interval after the login goes away, or later while an answer
+// waits out the delay fault.
 size_t AlarmChannels::ParamSessions() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_paramSessions.size();
